The shared particle pool keeps smoke cheap to draw when many cars are on screen, but these tests never exercise it. A regression there would raise the per-frame cost unnoticed. Cover it headless: a pooled emitter beyond the cull distance or behind the camera should have no particles, one nearby in view should keep its full rate, and two greedy emitters together should stay within the pool's capacity.

Particle cost grows with the number and size of the sprites drawn, and `ParticleBudget` is the component that limits it. It weighs each particle by the screen area it covers, stops emitters that are out of view or beyond `cullDistance`, and refuses particles once `capacity` is used up. The particle cases here never give an emitter a `budget`, so they would still pass if the pool stopped limiting anything. The game would look right and simply run slower, which is the kind of regression a headless test can catch cheaply.

I prefer counting particles to measuring time. A timing check depends on the machine and would be flaky, whereas the pool reads only the world's camera, so its counts are the same with no renderer. I build on `Smoke` through a small helper, `PooledSmoke`, that places an emitter on the camera's axis and fixes its sprite size at 1 m from birth to death. At the default `referenceDistance` of 10 m each particle then weighs exactly 1 m², so a capacity in square metres reads directly as a particle count.

The first case uses three emitters with the same rate and lifetime. The one 10 m ahead is inside `fullRateDistance` and needs about 20 m² of the default 400, so it should settle at about 20 particles. The second sits 50 m past `cullDistance`, at 300 m, which is still inside the camera's default far plane of 1000, so distance is the reason it is silent. The third is 20 m behind the camera: near enough to escape distance thinning, but well outside the 4 m `viewMargin`, so only the view test can stop it. Without a pool, both of these would also hold about 20 particles; with it I expect 0. I also check that they are still playing, so an emitter that never started cannot satisfy the zero count.

The second case puts two emitters at 10 m, each asking for 200 particles a second that live 1 s. Unpooled, they would settle at about 400 together, and the default `maxParticles` of 1000 would not hold them back. With a capacity of 30 their combined count must stay at 30 or below. I record the peak over a full second of frames, because a single reading at the end could miss a brief overshoot, and I require the peak to be above zero so that a pool that blocks everything also fails.

Shares are dealt from the asks of the previous round, so the first frame has no earlier asks to go by. Both cases therefore run for longer than the 1 s lifetime before reading any count, by which time anything born in those opening frames has expired. I leave out the rule that the nearest emitters keep their rate, since exact counts there would depend on how the remaining room is split. The expectations come from what the pool's declaration promises, so the suite still has to be run to confirm that the implementation agrees.

@@ -27,6 +27,17 @@
   ps.emissionRate = 20;
   ps.startLifetime = 1;
   ps.lifetimeVariance = 0;
+  return ps;
+}
+
+// Smoke that shares `pool`, `z` metres ahead of a camera at the origin (behind it when negative).
+// Its sprites stay 1 m wide, so at the pool's reference distance each one counts for 1 m².
+ParticleSystem& PooledSmoke(World& w, ParticleBudget& pool, float z) {
+  ParticleSystem& ps = Smoke(w, true);
+  ps.startSize = 1;
+  ps.endSize = 1;
+  ps.budget = &pool;
+  ps.transform().localPosition = {0, 0, z};
   return ps;
 }
 
@@ -150,6 +161,44 @@
   w.Frame(kDt);
   EXPECT_TRUE(c->isPlaying());
   EXPECT_FALSE(ps.isPlaying()) << "the template never wakes";
+}
+
+TEST(ParticleBudget, EmittersTooFarOrOutOfViewCostNothing) {
+  World w;
+  w.CreateObject("Camera").AddComponent<Camera>();
+  auto& pool = w.CreateObject("Pool").AddComponent<ParticleBudget>();
+  ParticleSystem& ahead = PooledSmoke(w, pool, 10);
+  ParticleSystem& distant = PooledSmoke(w, pool, pool.cullDistance + 50);
+  // Near enough not to be thinned for distance, so only being out of view can silence it.
+  ParticleSystem& behind = PooledSmoke(w, pool, -20);
+  // Longer than the 1 s lifetime, so anything born before the first shares were dealt is gone.
+  Advance(w, 1.5f);
+  EXPECT_NEAR(static_cast<double>(ahead.particleCount()), 20, 2) << "room to spare: the full rate";
+  for (ParticleSystem* p : {&distant, &behind}) {
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 0u);
+  }
+}
+
+TEST(ParticleBudget, MembersTogetherStayWithinTheCapacity) {
+  World w;
+  w.CreateObject("Camera").AddComponent<Camera>();
+  auto& pool = w.CreateObject("Pool").AddComponent<ParticleBudget>();
+  pool.capacity = 30;
+  ParticleSystem& a = PooledSmoke(w, pool, 10);
+  ParticleSystem& b = PooledSmoke(w, pool, 10);
+  // Without the pool these two would keep about 400 particles alive.
+  a.emissionRate = 200;
+  b.emissionRate = 200;
+  Advance(w, 1.1f);
+  size_t peak = 0;
+  for (int i = 0; i < 60; ++i) {
+    w.Frame(kDt);
+    size_t alive = a.particleCount() + b.particleCount();
+    if (alive > peak) peak = alive;
+  }
+  EXPECT_GT(peak, 0u);
+  EXPECT_LE(peak, 30u) << "1 m² each, so the capacity is also the count";
 }
 
 TEST(TrailRenderer, LaysPointsWhileMovingAndDropsOldOnes) {
